The water conductivity function keeps its constants in tables sized for eleven ranks, although rank 0 is the only row with values and the only one it evaluates. The nineteen coefficients sit in one positional list and are matched to their names by index inside the function. Checking or correcting a coefficient therefore means counting through the list, and a slip would silently change the conductivity. The constants should be readable by name, with no suggestion that the other ranks hold data. Conductivities for rank 0 and the 0.0 for any other rank must stay exactly as they are.

The function returns 0.0 as soon as `*rank` is not 0, and then takes `Red_[0]` and `data_[0]`. Both tables are declared with `kRanks` rows, that is eleven, and the initialisers fill only the first. The other ten rows are zeros that the guard makes unreachable. The shape promises a multi-fluid engine, while the code is a single formula for water. Someone who took the shape at its word, loosened the guard and indexed the tables by rank would divide by a reducing temperature of zero.

The larger nuisance is the way the coefficients get their names. `data_` is a flat row of nineteen numbers, a comment above it gives their order, and the function repeats that order in an unpacking block from `c[0]` to `c[18]`. Three things have to agree: the literals, the comment and the indices. To check `C3` I have to find `c[15]` and then count to the sixteenth literal. If two neighbouring numbers were swapped, everything would still compile and the function would return a plausible but wrong conductivity. The reducing values have the same problem on a smaller scale, since `red[0]`, `red[1]` and `red[2]` say nothing about what they are at the point of use.

I make each constant a named `constexpr double` in the anonymous namespace, grouped by the term it belongs to, and drop the tables and the unpacking. I keep the names `a0` to `C6` exactly as the function's locals have them, so the expressions that use them need no rewriting. The reducing values become `Tstar`, `rhostar` and `lambdastar`, which matches the T*, rho* and lambda* notation of the existing comment. A struct with named members is the obvious alternative, but with one fluid it would need a prefix on every coefficient in the formula or another unpacking step, and positional initialisation would bring the counting back. Keeping the eleven rows for future fluids is not worth it either, because these coefficients and this functional form are specific to water.

The validity limits are a smaller case of the same thing. `val_limit_` is not used by the calculation and its comment says it is kept for reference, so I leave it in place with its `[[maybe_unused]]` and only reduce it to its one real row of four numbers. Its comment stays true. The remark that rank 0 is water sits beside `kRanks` today, and I move it to the guard, which is the line that actually enforces it.

Results must not move at all, not even in the last bit. The literals are copied unchanged, the type is still `double`, and the arithmetic keeps its form: `*T` is divided by 647.26, `*rho` by 317.7, and the sum of the three terms is still multiplied by 1.0. I keep that multiplication by `lambdastar` even though it changes nothing numerically, because it documents the reduction. The front end passes the addresses of T, rho and rank, and the signature it relies on is the same.

Take T = 647.26, rho = 317.7 and rank 0. Today `tr` is `*T / red[0]`, which is 1, and `rhor` is `*rho / red[1]`, also 1. With the named constants the same two divisions give the same two ones. The last term then has the exponent `C2 + C3`, which is -4.11717 - 6.17937 = -10.29654 whether the two values come from `c[14]` and `c[15]` or from their own definitions. With rank 3 the guard returns 0.0 before any constant is read, both now and afterwards.

The real risk is a transcription slip, so that is what a test should pin down. I would compare rank 0 conductivities with values taken from the present code at several states: one below and one above 647.26 K, since `S` probably switches form there, at both low and high density so that each group of coefficients carries weight. Ranks 1 and 10 should each give exactly 0.0, because they are the ends of the range the old tables seemed to cover. I also still have to check that names as short as `a0` or `B1` do not collide with a macro from an included header, though that is unlikely because the same identifiers already compile as locals here.

@@ -9,34 +9,34 @@
 
 namespace {
 
-constexpr int kRanks = 11;  // rank 0 is water; ranks 1 to 10 are empty rows
+// Reducing values: T* (K), rho* (kg/m3), lambda* (W/(m K)).
+constexpr double Tstar = 647.26;
+constexpr double rhostar = 317.7;
+constexpr double lambdastar = 1.0;
 
-// T* (K), rho* (kg/m3), lambda* (W/(m K)).
-constexpr double Red_[kRanks][3] = {{647.26, 317.7, 1.0}};
+// Dilute-gas term, lambda0.
+constexpr double a0 = 0.0102811, a1 = 0.0299621, a2 = 0.0156146, a3 = -0.00422464;
 
-// a0..a3, b0..b2, B1, B2, d1..d4, C1..C6.
-constexpr double data_[kRanks][19] = {
-    {0.0102811, 0.0299621, 0.0156146, -0.00422464, -0.39707, 0.400302, 1.06, -0.171587, 2.39219,
-     0.0701309, 0.011852, 0.00169937, -1.02, 0.642857, -4.11717, -6.17937, 0.00308976, 0.0822994,
-     10.0932}};
+// Density term, lambda1.
+constexpr double b0 = -0.39707, b1 = 0.400302, b2 = 1.06;
+constexpr double B1 = -0.171587, B2 = 2.39219;
+
+// Critical-region term, lambda2.
+constexpr double d1 = 0.0701309, d2 = 0.011852, d3 = 0.00169937, d4 = -1.02;
+constexpr double C1 = 0.642857, C2 = -4.11717, C3 = -6.17937;
+constexpr double C4 = 0.00308976, C5 = 0.0822994, C6 = 10.0932;
 
 // Validity range {Tmin K, Tmax K, pmax kPa, rho max mol/dm3}; kept with the
 // coefficients for reference, the formula is evaluated outside it as well.
-[[maybe_unused]] constexpr double val_limit_[kRanks][4] = {{251.165, 1275.0, 1000000.0, 73.96}};
+[[maybe_unused]] constexpr double val_limit_[4] = {251.165, 1275.0, 1000000.0, 73.96};
 
 }  // namespace
 
 extern "C" double poly_lam_(const double *T, const double *rho, const int *rank) {
-  if (*rank != 0) return 0.0;
-  const double *red = Red_[0];
-  const double *c = data_[0];
-  const double a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-  const double b0 = c[4], b1 = c[5], b2 = c[6], B1 = c[7], B2 = c[8];
-  const double d1 = c[9], d2 = c[10], d3 = c[11], d4 = c[12];
-  const double C1 = c[13], C2 = c[14], C3 = c[15], C4 = c[16], C5 = c[17], C6 = c[18];
+  if (*rank != 0) return 0.0;  // rank 0 is water, the only fluid with coefficients
 
-  const double tr = *T / red[0];
-  const double rhor = *rho / red[1];
+  const double tr = *T / Tstar;
+  const double rhor = *rho / rhostar;
   const double sqrtTr = std::sqrt(tr);
   const double tr2 = tr * tr;
 
@@ -59,5 +59,5 @@
       d3 * S * std::pow(rhor, Q) * std::exp((Q / (1.0 + Q)) * (1.0 - std::pow(rhor, 1.0 + Q))) +
       d4 * std::exp(C2 * sqrtTr * tr + C3 / rhor5);
 
-  return red[2] * (lambda0 + lambda1 + lambda2);
+  return lambdastar * (lambda0 + lambda1 + lambda2);
 }
